A HostilePeer is good for one connection only. Once it has been aborted, reset or closed by the server, calling connectTcp() on it again opens a socket and can return true, yet closed() still answers true and the handshake fails at once. A test that plays an attacker who keeps coming back needs a new object for every attempt. Please let connectTcp(), and with it open(), be called again on the same peer. The new connection should start clean, with no frames or queued bytes from the previous one, while received() keeps its running total. First-time connections must behave as they do today.

The cause is that closed_ only ever moves in one direction here. abort() sets it, fail() sets it, and connectTcp() never clears it. connectTcp() does not look at it either, so it creates a socket and goes on as if the peer were new. The refusal comes one call later, when handshakeStep() begins with a test of closed_ and returns -1.

Take a peer that was connected and then aborted. Today fd_ is -1, ssl_ is nullptr and closed_ is true. A second connectTcp() puts a new descriptor into fd_ and can return true, but closed() is still true and handshakeStep() gives -1 without having sent a byte. With the change, connectTcp() sets closed_ to false before it makes the socket, so handshakeStep() passes its first test, finds ssl_ empty and builds new TLS objects for the new descriptor.

The second example is a peer that is still connected when connectTcp() is called again. Today the assignment to fd_ overwrites the old descriptor, which nothing closes any more. ssl_ is still set, so handshakeStep() skips the creation of TLS objects and calls SSL_connect on the session that belongs to the old socket. A caller could then get a successful handshake while the new socket stays silent. Calling abort() first cures both: the old descriptor is closed and ssl_ is nullptr when the next handshake starts. The same applies after fail(), which leaves the socket and the TLS objects in place.

Clearing the flag alone is not enough, because the buffers outlive the connection. Frames are a type byte, a four-byte length and the payload. If in_ ends with 03 02 00 00 00 41, one payload byte is still owed, and the first byte from the new connection would be taken for it, after which every later frame is read out of step. The rest of a half-sent frame in out_ would do the same to the server. Both are therefore emptied. Complete frames in frames_ go as well, since a login answer left from the earlier connection could otherwise satisfy a test that waits for the new one.

writing_ needs the same care. It holds the length of an SSL_write that must be repeated, and that obligation ends with the SSL object. If it stayed at 16384 while out_ had been emptied and then refilled with a 9-byte frame, the repeated write would probably offer OpenSSL more bytes than the string has. I reset it in abort(), next to the pointers it depends on, together with wantWrite_, which describes a handshake that no longer exists.

I considered emptying the buffers in abort() too, which would be shorter. However, its comment promises that frames already received can still be taken, and a test may well abort a peer and then inspect what had arrived. pending() would also change its answer after an abort. Doing this in connectTcp() keeps both until the caller asks for another connection. A separate reconnect function would need a declaration in the class, and open() already goes through connectTcp(), so it gains the ability without any change of its own.

The clean start happens only when fd_ is valid or closed_ is true. A peer that has never been connected or closed meets neither condition, so anything queued on it beforehand is kept, as now. Calling abort() or reset() just before connectTcp() is harmless, because the second abort() finds cleared members. A failed new attempt still ends in fail(), so closed() is true again and a further attempt is possible. received_ is left alone because it is meant as the total of all bytes received. The comments on abort(), fail() and the first handshake step have to mention the new lifetime.

A test should open a peer, abort it, open it again and log in, expecting closed() to be false and a new level frame to arrive. A second case should call open() on a live peer with an untaken frame and some queued bytes, and check that frames() and pending() are empty right after connectTcp() while received() has not dropped.

@@ -109,7 +109,8 @@
 
 // SSL_free leaves the descriptor open, because SSL_set_fd does not hand over its ownership, so the
 // socket is closed separately. Clearing the members makes a second call, such as the destructor's,
-// harmless. Frames already received can still be taken.
+// harmless. Frames already received can still be taken, and pending() still tells what was not
+// sent, until the next connectTcp() starts the peer anew.
 void HostilePeer::abort() {
     if (ssl_) SSL_free(ssl_);
     if (ctx_) SSL_CTX_free(ctx_);
@@ -117,6 +118,10 @@
     ssl_ = nullptr;
     ctx_ = nullptr;
     fd_ = -1;
+    // Both describe the TLS session that is gone: the next one has no write to repeat and no
+    // handshake under way.
+    writing_ = 0;
+    wantWrite_ = false;
     closed_ = true;
 }
 
@@ -130,16 +135,31 @@
     abort();
 }
 
-// Only marks the peer closed; the socket and the TLS objects stay until abort(). The error queue
-// is emptied because it belongs to the thread, and a leftover entry would mislead the next
-// SSL_get_error, even that of another peer.
+// Only marks the peer closed; the socket and the TLS objects stay until abort(), which the next
+// connectTcp() calls too. The error queue is emptied because it belongs to the thread, and a
+// leftover entry would mislead the next SSL_get_error, even that of another peer.
 bool HostilePeer::fail() {
     ERR_clear_error();
     closed_ = true;
     return false;
 }
 
+// Can be called again on the same peer: after abort(), reset(), a failure or a close by the server,
+// and also while a connection still stands, which is then closed first. The new connection starts
+// with nothing of the old one; only received() goes on counting. Bytes queued on a peer that was
+// never connected or closed are kept and go out on its first connection.
 bool HostilePeer::connectTcp(uint16_t tcpPort, const std::string& source, int baseMs) {
+    if (fd_ >= 0 || closed_) {
+        abort();
+        // The rest of a half-sent frame would put the server out of step from the first byte on,
+        // and the start of a half-received one would do the same to pump().
+        out_.clear();
+        in_.clear();
+        // An answer from the old connection, to a login for example, must not pass for one from
+        // the new.
+        frames_.clear();
+        closed_ = false;
+    }
     // A write to a connection the server dropped fails instead of ending
     // the test's process.
     static const bool ignored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
@@ -172,7 +192,8 @@
         return -1;
     };
     if (closed_ || fd_ < 0) return -1;
-    // The TLS objects are made on the first step; later steps go on with the same handshake.
+    // The TLS objects are made on the first step of each connection, as abort() has cleared those
+    // of the one before; later steps go on with the same handshake.
     if (!ssl_) {
         ctx_ = SSL_CTX_new(TLS_client_method());
         if (!ctx_) return failed();
